The test of `stored_number_text` does not hold the function to its contract. It is meant to cover texts that `check_number` takes, yet it never asks `check_number` about them, and one row is not a number at all. That row, "x", is also its only case of a refused text, and it would still pass if refused texts were trimmed, rounded or expanded. The test should confirm that its accepted texts are accepted, that a stored value typed again stays the same, and that refused, overlong and non-number-kind texts come back exactly as typed. A silently altered refused text would misrepresent what the user entered.

The test `StoredTextIsTheServersValue` opens with the comment that a text the check takes stands for the value the server stores. Its loop, however, only compares the result of `stored_number_text` with `c.stored`. It never calls `check_number`, so the condition in the comment is assumed and not tested. If one of the rows were refused, the test would not say so unless the stored text happened to differ as well.

The last row of the table shows the problem. The row `{integer, "x", "x"}` is not a text the check takes, so it contradicts the comment above the test. It belongs to the other half of the contract: `stored_number_text` returns any text that `check_number` does not take unchanged. That half rests on this single row here.

The row is also a weak witness for that half. The text "x" has no blanks, no fraction and no exponent, so almost any wrong handling leaves it alone. Suppose an implementation stripped blanks first and only then found the text unusable. For "x" it would return "x", and the present test would pass. For " 2147483648 " in an INT column it would return "2147483648", although the value is out of range and the text should keep both blanks.

Rounding has the same blind spot. An INT column refuses "2147483647.5", because rounding half away from zero gives 2147483648, which is past the range. The right answer is the text as typed, "2147483647.5". An implementation that rounds and forgets the refusal would answer "2147483648". No row in the present table tells these two apart, whereas a row expecting the typed text does.

I therefore separate the two halves. The existing test keeps the accepted texts and first asserts that `check_number` answers `NumberCheck::NUMBER` for each row. The row with "x" moves to a second test for refused texts, where its verdict, `NOT_A_NUMBER`, is asserted too. The alternative is one table with a verdict column, but that would touch every row that is already right, and the expected text of a refused row would only repeat its input.

The accepted table gains values that sit just inside a limit after rounding: "999.4" for the DECIMAL(3,0) column, "99.4" and "1900.5" for the YEAR column, and the two ends of signed and unsigned TINYINT. For example, "99.4" rounds to 99, which a YEAR shows as "1999", and "1900.5" rounds to 1901, the first four-digit year it holds. These rows matter because, those for signed TINYINT aside, their counterparts on the other side of the limit appear among the refused texts.

The accepted loop also gets a second pair of checks on the stored text. A text such as "1.50" or "2000" is already the stored value, so typing it again should be accepted and should give the same text. The YEAR column makes this worth stating: "0" becomes "2000" while "0000" stays "0000", so a mix-up between the two spellings of zero would show up as a value that changes on the second pass.

For the refused texts I pick inputs where a plausible mistake changes the result. " 0x10 " and " NaN " carry blanks that trimming would remove. "1e10" for INT and "1e3" for YEAR would be written out as whole numbers if the range check were skipped. "99.5" would become "100". "999.5" for the DECIMAL(3,0) column would become "1000". Each row names whether the text is no number or out of range, so the reason for the refusal is tested along with its effect.

The MEDIUMINT row covers a refusal that depends on the column and not on the kind. The text " 8388608" fits an INT but not a three-byte column, so the flag `COLUMN_MEDIUM_INT` decides. If `stored_number_text` ignored that flag, it would answer "8388608" without the blank, and the row would fail. The DECIMAL(10,2) column plays a similar part: " 1e8" needs nine digits before the point, and the declared size leaves only eight.

Length is another ground for refusal. The header promises that a text longer than `LONGEST_NUMBER_TEXT` is not read, so it must come back whole. I use "1." followed by `LONGEST_NUMBER_TEXT` zeros, because its value is plain 1 if somebody does read it. An INT column would then give "1" and the DECIMAL column "1.00", and both would fail. A run of sevens would be out of range for those columns anyway, so it would say little about the length rule. I assert only the returned text here, because the verdict for pasted texts is a matter for `check_number` itself.

Kinds that are not numbers need a check as well, since `check_number` answers `NUMBER` for them and they are not refused in the strict sense. A STRING holding " 1e3 " must keep its blanks and its exponent, and a BIT text such as "b'101'" must pass through. Both calls leave out the column argument, which defaults to a null pointer, so they also use the function in its shorter form.

The failure messages need a small change too. They print `c.text` bare, so a leading or trailing blank is easy to miss, and blanks are now often the point of a row. I put the text in quotes in both loops. Because `stored_number_text` is now called in several places, I add a using declaration beside those for the other names. Nothing outside the tests changes, and every expectation follows from the documented rules for rounding, range and unchanged texts. If one of them fails, the function deserves a look before the row does.

@@ -11,6 +11,7 @@
 using orvandel::model::data::ColumnModel;
 using orvandel::model::data::DataType;
 using orvandel::model::data::NumberCheck;
+using orvandel::model::data::stored_number_text;
 
 // A column as the server reports it: its kind, sign, size and scale.
 ColumnModel column(DataType type, unsigned flags = 0, std::int64_t size = 0, int scale = 0) {
@@ -151,12 +152,14 @@
   EXPECT_EQ(check_number(DataType::UINT, "16777216", &umedium), R);
 }
 
-// A text the check takes stands for the value the server stores of it.
+// A text the check takes stands for the value the server stores of it, and the text of that value
+// stands for itself.
 TEST(NumberCheck, StoredTextIsTheServersValue) {
   constexpr unsigned U = orvandel::model::data::COLUMN_UNSIGNED;
   const ColumnModel year = column(DataType::SMALLINT, U, 4), integer = column(DataType::INT, 0, 11),
                     dec_10_2 = column(DataType::DECIMAL, 0, 12, 2), dec_3_0 = column(DataType::DECIMAL, 0, 4, 0),
-                    real = column(DataType::FLOAT, 0, 12, 31);
+                    real = column(DataType::FLOAT, 0, 12, 31), tiny = column(DataType::TINYINT, 0, 4),
+                    utiny = column(DataType::UTINYINT, U, 3);
   const struct {
     const ColumnModel& column;
     const char* text;
@@ -168,11 +171,67 @@
       {integer, " 5", "5"},          {integer, "5 ", "5"},         {integer, "1e3", "1000"},
       {integer, "-1.5", "-2"},       {integer, "-0.4", "0"},       {dec_10_2, " 1.5", "1.50"},
       {dec_10_2, "-1.555", "-1.56"}, {dec_10_2, "1e-400", "0.00"}, {dec_10_2, "-0.001", "0.00"},
-      {dec_3_0, "1e2", "100"},       {real, " 1.5e3 ", "1.5e3"},   {integer, "x", "x"},
+      {dec_3_0, "1e2", "100"},       {real, " 1.5e3 ", "1.5e3"},   {dec_3_0, "999.4", "999"},
+      {year, "99.4", "1999"},        {year, "1900.5", "1901"},     {tiny, "127.4", "127"},
+      {tiny, "-128.4", "-128"},      {utiny, "255.4", "255"},      {utiny, "-0.4", "0"},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(orvandel::model::data::stored_number_text(c.column.get_data_type(), c.text, &c.column), c.stored)
-        << c.text;
+  for (const auto& c : cases) {
+    const DataType type = c.column.get_data_type();
+    EXPECT_EQ(check_number(type, c.text, &c.column), NumberCheck::NUMBER) << '"' << c.text << '"';
+    EXPECT_EQ(stored_number_text(type, c.text, &c.column), c.stored) << '"' << c.text << '"';
+    // Typed again, the stored text is taken and stays as it is.
+    EXPECT_EQ(check_number(type, c.stored, &c.column), NumberCheck::NUMBER) << '"' << c.stored << '"';
+    EXPECT_EQ(stored_number_text(type, c.stored, &c.column), c.stored) << '"' << c.stored << '"';
+  }
+}
+
+// A text the check refuses comes back as typed: its blanks stay, and it is neither rounded nor
+// written out. So does a text of a kind that is not a number.
+TEST(NumberCheck, RefusedTextComesBackUnchanged) {
+  constexpr auto X = NumberCheck::NOT_A_NUMBER, R = NumberCheck::OUT_OF_RANGE;
+  constexpr unsigned U = orvandel::model::data::COLUMN_UNSIGNED;
+  const ColumnModel year = column(DataType::SMALLINT, U, 4), integer = column(DataType::INT, 0, 11),
+                    medium = column(DataType::INT, orvandel::model::data::COLUMN_MEDIUM_INT, 9),
+                    utiny = column(DataType::UTINYINT, U, 3), dec_10_2 = column(DataType::DECIMAL, 0, 12, 2),
+                    dec_3_0 = column(DataType::DECIMAL, 0, 4, 0), real = column(DataType::FLOAT, 0, 12, 31);
+  const struct {
+    const ColumnModel& column;
+    const char* text;
+    NumberCheck refusal;
+  } cases[] = {
+      {integer, "x", X},
+      {integer, " 0x10 ", X},
+      {integer, " 5 x", X},
+      {integer, " 2147483648 ", R},
+      {integer, "2147483647.5", R},
+      {integer, "1e10", R},
+      {medium, " 8388608", R},
+      {utiny, "255.5", R},
+      {utiny, " -1", R},
+      {year, " 1900 ", R},
+      {year, "99.5", R},
+      {year, "1e3", R},
+      {year, "2155.5", R},
+      {dec_3_0, "999.5", R},
+      {dec_10_2, " 1e8", R},
+      {dec_10_2, "99999999.995", R},
+      {dec_10_2, "1.2.3 ", X},
+      {real, " NaN ", X},
+      {real, " 3.5e38 ", R},
+  };
+  for (const auto& c : cases) {
+    const DataType type = c.column.get_data_type();
+    EXPECT_EQ(check_number(type, c.text, &c.column), c.refusal) << '"' << c.text << '"';
+    EXPECT_EQ(stored_number_text(type, c.text, &c.column), c.text) << '"' << c.text << '"';
+  }
+
+  // A text too long to be read is kept whole, though its value would be a plain 1.
+  const std::string pasted = "1." + std::string(orvandel::model::data::LONGEST_NUMBER_TEXT, '0');
+  for (const ColumnModel* each : {&integer, &dec_10_2})
+    EXPECT_EQ(stored_number_text(each->get_data_type(), pasted, each), pasted);
+
+  EXPECT_EQ(stored_number_text(DataType::STRING, " 1e3 "), " 1e3 ");
+  EXPECT_EQ(stored_number_text(DataType::BIT, "b'101'"), "b'101'");
 }
 
 }  // namespace
